The Direct3D 9 demo keeps the back buffer size it was started with. When the user drags or maximises the window, the old picture is stretched over the new client area, so the sun, the clouds and the ground squares look distorted and blurred. Even at the start the size comes from the options, not from the client area that the picture fills. The picture should have the client area's size from the start and take on a new one once resizing has paused. A minimised window should leave the size alone, and recovery from a lost device must keep working.

The back buffer size is decided in one place today. InitInstance copies options.windowWidth and options.windowHeight into presentParameters, and the comment on that member says Reset needs the same parameters again. The only Reset in RenderFrame is the one for a lost device, and it passes those parameters unchanged. So a larger or smaller window never gets a back buffer of its own size, not even after a device loss.

Direct3D 9 does not complain about this in windowed mode. Present stretches the back buffer to the client area when no rectangles are given, which is probably how this program calls it. Suppose the back buffer is 800 by 600 and the user drags the client area to 1600 by 600. The viewport still reports 800 by 600, an aspect ratio of about 1.33, while the area on screen has a ratio of about 2.67. Everything is drawn twice as wide as it should be, and the sun's disc becomes an ellipse.

The start has a milder form of the same fault. On real Windows the client area is normally smaller than the window, because the frame, the title bar and the menu take their share. If the options say 800 by 600 and the client area is 784 by 541, the picture is squeezed a little from the first frame. I therefore want InitInstance to ask for the client area first. The size from the options remains as the fallback for a client area that cannot be read or is empty.

Direct3D 9 also accepts a back buffer size of zero in windowed mode and then takes the client area by itself. I do not use that. The Direct3D 9 stand-in this program is also built against checks that CreateDevice is given a size, so zeros would probably be refused there. It would not tell me when to reset either, because I would still have to compare sizes. Reading the client area with GetClientRect and writing explicit numbers serves both needs.

The reset itself already has the right shape for this feature. The lost-device path calls D3D9DeviceLost on the atmosphere, then Reset, then D3D9DeviceReset if the reset succeeded. A reset for a new size needs exactly the same steps, because Direct3D 9 wants default pool resources released before any Reset, whatever the reason for it. So I keep one block and widen its condition: a lost device still waits for D3DERR_DEVICENOTRESET, and a working device enters the block when a new size is due. The ground buffer and texture live in the managed pool, as the comment there says, so they need no work in either case.

One detail of that block has to change with it. Today a failed Reset simply leaves deviceLost set, because the block is entered only when it is already set. With a resize, the flag is false on entry. Direct3D 9 treats a device as lost after a failed Reset, so deviceLost must then become true, or no later frame would try again. Assigning the result of FAILED to the flag covers both entries, and the member's comment has to name the second cause.

Resetting on each changed size would be simple but unpleasant. During a drag the window can keep painting, and the size may differ in almost every frame. Each reset makes the library delete its environment maps and shadow map, which it then has to build again. I prefer to wait until the client area has kept the same size for 200 milliseconds. The picture is stretched during the drag, as it is today, and becomes correct shortly after the user pauses. A count of frames would be a poor measure, because the present parameters ask for immediate presentation and a few frames may pass very quickly. A steady clock from the standard library does the job.

With the 1600 by 600 example, the first frame that sees the new size notes it and the time, and does not reset. Later frames find the size unchanged, and the first one at least 200 milliseconds after that note writes 1600 and 600 into presentParameters and resets the device. The viewport is read right after this block, so the same frame already gets a ratio of about 2.67. If the user drags back to 800 by 600 before the wait is over, the size equals the back buffer again and there is no reset at all.

A minimised window reports an empty client area. A size of 0 by 0 is not something to reset to, so reading the size answers false and presentParameters stays as it is. When the window is restored at its former size, that size matches the back buffer and no reset takes place.

A resize can also happen while the device is lost. For this reason the size is checked before the device is asked whether it can be reset, and it is checked in both states. If the new size settles while TestCooperativeLevel still refuses, presentParameters already holds that size, and the Reset that follows uses it. Were the check skipped for a lost device, recovery would restore the old size and a second reset would be needed straight afterwards.

Existing runs on the Win32 stand-in should behave as they do now. There a window's client area is the size it was created with, which is probably the size from the options, so the back buffer gets the same numbers and no resize reset is due. The automatic depth buffer follows the back buffer size on every Reset, so it needs nothing extra.

A test should pin down three things. A run without a device loss should show no Reset, and the back buffer should equal the client area. After a scripted loss, the library should still be told before and after the one successful Reset, and drawing should go on. The resize itself has to be tried by hand on Windows, because the stand-in's client area is fixed: drag, maximise, minimise and restore, and watch that the sun stays round.

@@ -1,7 +1,8 @@
 // demo-d3d9: the library with a Direct3D 9 device (renderer type 1) over a ground square lit and
 // fogged by the fixed-function pipeline with the library's light and fog. No test mode, no command
-// line. A lost device is reset once it can be, with the library told before and after. Run it from
-// its folder (<build>/SampleCode/demo-d3d9/), two levels below "../../Resources/".
+// line. A lost device is reset once it can be, with the library told before and after. The same reset
+// gives the picture the size of the window's client area once a new size has settled. Run it from its
+// folder (<build>/SampleCode/demo-d3d9/), two levels below "../../Resources/".
 //
 // Keys: those of demo-d3d11. When there is no Direct3D 9 or no device, a message box says so; when
 // the atmosphere cannot start (no Direct3D 9 renderer library in the resource folder), "Error was
@@ -17,6 +18,7 @@
 #include <d3d9.h>
 #include <d3dx9.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -45,6 +47,9 @@
 };
 // The ground texture: 64 x 64 luminance in squares of 8 x 8 texels, one square in four white.
 constexpr UINT kTextureSide = 64;
+// How long the client area must keep a new size before the device is reset to it. A reset for every
+// step of a drag would make the library rebuild its device resources each time.
+constexpr std::chrono::milliseconds kSizeSettleTime{200};
 
 // SetRenderState takes a DWORD even for float states and expects the float's bit pattern, not its
 // rounded value: 1.0f must arrive as 0x3F800000, not as 1. The memcpy copies the bits without
@@ -76,8 +81,12 @@
         D3DCAPS9 caps = {};
         direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
         presentParameters = {};
-        presentParameters.BackBufferWidth = static_cast<UINT>(options.windowWidth);
-        presentParameters.BackBufferHeight = static_cast<UINT>(options.windowHeight);
+        // The picture fills the client area, which the window's frame and menu make smaller than
+        // the window. The size from the options is the fallback when there is no client area.
+        if (!ReadClientSize(&presentParameters.BackBufferWidth, &presentParameters.BackBufferHeight)) {
+            presentParameters.BackBufferWidth = static_cast<UINT>(options.windowWidth);
+            presentParameters.BackBufferHeight = static_cast<UINT>(options.windowHeight);
+        }
         presentParameters.BackBufferFormat = D3DFMT_A8R8G8B8;
         presentParameters.BackBufferCount = 1;
         presentParameters.MultiSampleType = D3DMULTISAMPLE_NONE;
@@ -119,17 +128,19 @@
     {
         if (!atmosphere || !device)
             return;
-        // While the device cannot be reset yet, TestCooperativeLevel gives another code and the
-        // block is skipped. When Reset fails, deviceLost stays set and the next frame tries again.
+        // A lost device is reset once TestCooperativeLevel allows it, a working one when the window
+        // has settled at a new size. The size is followed in both cases, so that a lost device
+        // comes back at the current one. A failed Reset leaves the device lost, and a later frame
+        // tries again.
         // The ground buffer and texture need no handling here because they live in the managed
         // pool, which survives a reset.
-        if (deviceLost && device->TestCooperativeLevel() == D3DERR_DEVICENOTRESET) {
+        const bool newSize = FollowClientSize();
+        if (deviceLost ? device->TestCooperativeLevel() == D3DERR_DEVICENOTRESET : newSize) {
             // The library lets go of what lives in the device's default pool before the reset.
             atmosphere->D3D9DeviceLost();
-            if (SUCCEEDED(device->Reset(&presentParameters))) {
+            deviceLost = FAILED(device->Reset(&presentParameters));
+            if (!deviceLost)
                 atmosphere->D3D9DeviceReset();
-                deviceLost = false;
-            }
         }
 
         D3DVIEWPORT9 viewport = {};
@@ -170,6 +181,40 @@
     }
 
 private:
+    // The size of the window's client area. False, with nothing written, when it cannot be read or
+    // is empty, as it is while the window is minimised.
+    bool ReadClientSize(UINT* width, UINT* height) const
+    {
+        RECT client = {};
+        if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0)
+            return false;
+        *width = static_cast<UINT>(client.right);
+        *height = static_cast<UINT>(client.bottom);
+        return true;
+    }
+
+    // Takes a new client area size into the present parameters once it has settled. True when it
+    // did so: the device then needs a reset.
+    bool FollowClientSize()
+    {
+        UINT width = 0, height = 0;
+        if (!ReadClientSize(&width, &height))
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (width != seenWidth || height != seenHeight) {
+            seenWidth = width;
+            seenHeight = height;
+            seenSince = now;
+        }
+        if (width == presentParameters.BackBufferWidth && height == presentParameters.BackBufferHeight)
+            return false;
+        if (now - seenSince < kSizeSettleTime)
+            return false;
+        presentParameters.BackBufferWidth = width;
+        presentParameters.BackBufferHeight = height;
+        return true;
+    }
+
     // The buffer and the texture are made independently, so one can fail without stopping the
     // other. No failure is reported: a null groundBuffer makes DrawGround return before drawing,
     // and a null groundTexture is simply set as the texture.
@@ -269,11 +314,16 @@
 
     IDirect3D9* direct3D = nullptr;
     IDirect3DDevice9* device = nullptr;
-    // Kept after InitInstance because Reset needs the same parameters again.
+    // Kept after InitInstance because Reset needs the parameters again. Only the back buffer size
+    // in them changes, with the client area.
     D3DPRESENT_PARAMETERS presentParameters = {};
+    // The client area size the last frames saw, and since when.
+    UINT seenWidth = 0;
+    UINT seenHeight = 0;
+    std::chrono::steady_clock::time_point seenSince;
     IDirect3DVertexBuffer9* groundBuffer = nullptr;
     IDirect3DTexture9* groundTexture = nullptr;
-    // Set when Present reports a lost device, and cleared once Reset has succeeded.
+    // Set when Present reports a lost device or Reset fails, and cleared once Reset has succeeded.
     bool deviceLost = false;
 };
 
